When PeekBlock has to refill while some unconsumed bytes are still in the buffer, it moves the file handle back and reads those bytes from disk a second time. A caller that scans a file in overlapping windows pays for this on its refills. If the buffer holds no changes waiting to be written, serve those bytes as first read and fetch only what follows them. Keep results, error codes and the handle's position after a failed read unchanged.

When the bytes left in the buffer are too few for the requested `n`, `PeekBlock` queries the handle's position, subtracts the unconsumed count, seeks there through `SeekFile` and reads `b.Size` bytes into `b.Data`. The existing comment says so plainly: the tail is read again rather than moved inside memory. That costs two handle calls before each such read, plus a second transfer of bytes that are already in the buffer. The replacer's pass peeks windows of `n` bytes, so it probably refills with a tail quite often, and the cost grows as `n` approaches the buffer size.

The handle already stands directly behind the buffered bytes, so the refill can move the tail to the front and read on from there. I could save one call by replacing the query and the absolute seek with a single relative seek, but the tail would still be transferred twice. Moving it costs one `memmove` of fewer than `n` bytes and needs no seek when the read succeeds. I put this in a small helper, `RefillBehindTail`, so that `PeekBlock` only has to choose between the two kinds of refill.

Take a 10000-byte file with `Size` 4096, `Count` 4096, `Pos` 4000 and the handle at 4096, and ask for 200 bytes. Today the code seeks to 4000 and reads 4096 bytes, 96 of them for the second time. With the helper, those 96 bytes move to the front and 4000 new ones are read behind them. Both ways end with `Pos` 0, `Count` 4096 and the handle at 8096. If the file is only 4150 bytes long, the present code reads 150 bytes from 4000, while the helper keeps 96 and reads 54. `Count` is 150 in both cases and the answer is null with `IoError` 0.

Two cases need care. If `Writing` is 1, the buffer holds changes that have to go out first, so that case keeps the route through `SeekFile`, and so does a refill with nothing unconsumed. The other case is a failed read. Today the handle has already been moved back, so it is not left behind bytes the caller never consumed. The helper therefore calls `ReturnUnread` after a failure and then empties the buffer in any case. `ReturnUnread` returns its own code and leaves `IoError` alone, so the read's error is the one reported. In the example the handle goes back to 4000, as it does now.

One difference remains: a tail changed on disk through another handle is no longer picked up by the refill. For in-place replacement it still has to be checked that the writer stays behind the reader's consumed position, which is probably so. A test should pin down the window contents and the handle position across a refill with a tail, the short window at the end of the file, the handle position and empty buffer after a failed read, and a changed update-mode window that still reaches the file before the refill.

@@ -33,6 +33,26 @@
     n -= part;
   }
   return 0;
+}
+
+// Moves the unconsumed bytes to the front of the buffer and reads on behind
+// them; the handle already stands there. Sets IoError. After a failed read the
+// buffer is empty and the handle is back at the first unconsumed byte.
+void RefillBehindTail(DosFile& f, FileBuffer& b) {
+  std::uint32_t tail = b.Count - b.Pos;
+  std::memmove(b.Data, b.Data + b.Pos, tail);
+  b.Pos = 0;
+  b.Count = tail;
+  std::uint32_t got = 0;
+  ReadBlock(f, b.Data + tail, b.Size - tail, got);
+  if (IoError != 0) {
+    // The error to report is the read's, whatever becomes of this seek.
+    ReturnUnread(b);
+    b.Pos = 0;
+    b.Count = 0;
+    return;
+  }
+  b.Count += got;
 }
 
 }  // namespace
@@ -248,13 +268,17 @@
     if (atEnd) return nullptr;
   }
 
-  // Refill from the first unconsumed byte, a whole buffer at a time: the
-  // unconsumed tail is read again rather than moved inside memory.
+  std::uint32_t unconsumed = b.Pos < b.Count ? b.Count - b.Pos : 0;
+  if (unconsumed > 0 && b.Writing != 1) {
+    RefillBehindTail(f, b);
+    return IoError == 0 && b.Count >= n ? b.Data : nullptr;
+  }
+
+  // Nothing is left to keep, or the buffer holds changes: SeekFile writes
+  // those out and empties it, so a whole buffer is read from the first
+  // unconsumed byte.
   std::uint64_t pos = FilePosition(f);
-  if (IoError == 0) {
-    std::uint32_t unconsumed = b.Pos < b.Count ? b.Count - b.Pos : 0;
-    SeekFile(f, pos - unconsumed);
-  }
+  if (IoError == 0) SeekFile(f, pos - unconsumed);
   std::uint32_t got = 0;
   if (IoError == 0) ReadBlock(f, b.Data, b.Size, got);
   if (IoError != 0) {
